Parallel work started from inside other parallel work takes no account of the threads already running. On an 8-processor machine, each thread of a running operation is still told that it may use all 8, so nested operations multiply threads far past the processor count. Nested work should get an equal part of the processors that its parent had, and at least one. A nested three-plane or two-way run should stay on its calling thread when that part is too small for it. Outermost operations, and worker counts that a caller passes explicitly, should behave as they do today.

WorkerCount is the place where an operation learns how many threads it may use. At present it looks at two things: PermitMT and ProcessorCount. It does not know whether the calling thread already belongs to a parallel run, so the answer is the same at the outermost level and deep inside another operation.

RunParallel, TSyncRGB::Run and RunTwoWay have the same blind spot from the other side. Each one starts its threads and runs the body on them without leaving any trace of how many threads now compete for the machine. Whatever the body starts next is sized as if the machine were idle.

Take 8 processors with PermitMT on, and a RunParallel call whose counter holds ToStart = 3. Three threads and the caller run the body. If the body sizes a nested run with WorkerCount(), each of the four gets 8, and together they keep 4 * 8 = 32 threads busy on 8 processors. A three-plane run whose planes do the same reaches 3 * 8 = 24.

Nothing computes a wrong result in that state, because workers write disjoint rows. The cost is in thread creation, context switches and waiting. SpinUntil yields in a loop until the last worker has finished, and that loop is cheap only while the wait is short. With four times as many threads as processors, the last worker may well be waiting for a processor, and the spinning callers compete with it.

Nesting is a reasonable thing to expect here. IPTransform calls rgb.Run with a body per plane, PatternFinder runs rows through ParallelRows, and the debayer code drives RunParallel with its own counter. Whether one of these reaches another today still has to be checked, but the interface allows it, and a caller has no easy way to find out that it is already inside a run.

The simplest answer would be a flag that makes WorkerCount return 1 inside any run. That is too blunt. A three-plane run on 16 processors would then be held to three threads, even when each plane could divide its own rows. I prefer to divide what is available: each part of a run gets the parent's processors divided by the number of parts, rounded down, and at least 1.

A process-wide count of busy threads would be the other candidate. It would make the worker count depend on whatever unrelated operations happen to be running at that moment, so the same nested call could get a different number each time. A thread_local value follows the nesting itself and needs no atomics. I call it tQuota, and 0 means that no divided run is under way on this thread.

A new thread starts with its own tQuota at 0, so the value cannot simply be inherited. The parent computes the quota before it starts anything, and each part installs it through a scope object that restores the old value on exit. Restoring matters on the caller, which runs one part itself and goes on afterwards: without it, its next outermost operation would be sized as a nested one. It also has to happen when the body throws, so a destructor is the right place.

The started threads and the caller repeat the same try and catch around the body, with error.Keep in the handler. As every one of those places now needs the scope as well, I put both into one helper, RunPart. It takes the callable by const reference, because copying a std::function could throw outside the try block. Raising the completion flag or calling FinishOne stays after the helper, so a part that fails still counts as finished.

In RunParallel the number of parts is ToStart + 1, read before the first TakeStart lowers it. I use ToStart rather than Running because it says how many threads this call is going to start. If a thread cannot be created, the quota is not recomputed; the remaining parts then use somewhat less than they could, which is harmless. When there is only one part, nothing is divided and QuotaFor returns the current value unchanged, so a single-worker run leaves its body with what the caller had.

With these rules the first example changes as follows. The outer run has 4 parts, so each gets 8 / 4 = 2, WorkerCount() returns 2 inside the body, and the nested runs keep 4 * 2 = 8 threads busy. The three-plane case gives 8 / 3 = 2 per plane and 6 threads in all. That leaves two processors without work, but every part sees the same number, which is easier to reason about than handing the remainder to some of them.

TSyncRGB::Run and RunTwoWay do not ask WorkerCount, so they need their own check. MaySplit(3) and MaySplit(2) allow threads at the outermost level, or when the quota covers all the parts. With a quota of 2, a nested three-plane run therefore does its planes in turn on the calling thread, and each plane keeps the quota of 2 for its own rows. One visible consequence is that a plane that throws on this path stops the planes after it, exactly as the path without threads does already.

At the outermost level tQuota is 0, so MaySplit returns true and WorkerCount still returns ProcessorCount(). A machine with one processor keeps starting two threads for an outermost three-plane run, as it does now. A worker count that a caller chooses itself arrives as ToStart and is not reduced; it only affects what the bodies see. In RunTwoWay, the fallback for a missing thread runs the second half directly on the caller. I give it the scope but not RunPart, because today an exception there leaves the function at once, and I do not want to alter that.

A test should compare WorkerCount() inside a RunParallel body of 4 workers with std::max(ProcessorCount() / 4, 1), and check that the caller sees ProcessorCount() again afterwards, including after a body that throws. A second test can run with more workers than processors, so that the quota is 1, and check that a nested RunTwoWay calls its body once with the full range and that nested planes run on the calling thread. The comment on WorkerCount in the header speaks only of the processor count, so it deserves a sentence about nested work when that file is next touched.

@@ -6,6 +6,10 @@
  * runs three planes using two extra threads and two completion flags, and RunTwoWay splits a range
  * between the caller and one thread. When a thread cannot be created, its work is done on the
  * caller or by the remaining workers.
+ *
+ * Runs may be nested. Each part of a divided run may use only an equal part of the processors its
+ * parent had: WorkerCount reports that number, and a nested TSyncRGB or RunTwoWay stays on the
+ * calling thread when it is too small for them. A worker count given by the caller is not reduced.
  */
 #include "core/LibThreads.h"
 
@@ -49,6 +53,47 @@
   while (!done()) std::this_thread::yield();
 }
 
+// Processors that work started from this thread may use. 0 means that no divided run is under way
+// on this thread, so the whole machine is available. A new thread starts with 0; RunPart sets it.
+thread_local int tQuota = 0;
+
+// Sets the quota of the current thread and puts the old one back, also when an exception passes.
+class TQuotaScope {
+ public:
+  explicit TQuotaScope(int quota) : Was(tQuota) { tQuota = quota; }
+  ~TQuotaScope() { tQuota = Was; }
+  TQuotaScope(const TQuotaScope&) = delete;
+  TQuotaScope& operator=(const TQuotaScope&) = delete;
+
+ private:
+  int Was;
+};
+
+// The quota of each part when the current thread divides its work into that many parts. Example:
+// 8 processors give 2 for each of 4 parts and also 2 for each of 3; it is never below 1.
+int QuotaFor(int parts) {
+  // One part divides nothing, so it keeps what the current thread has.
+  if (parts <= 1) return tQuota;
+  const int whole = tQuota > 0 ? tQuota : ProcessorCount();
+  return std::max(whole / parts, 1);
+}
+
+// Whether a run with a fixed number of parts may use threads here: always at the outermost level,
+// and inside another run only when the quota covers all the parts.
+bool MaySplit(int parts) { return tQuota == 0 || tQuota >= parts; }
+
+// Runs one part of a divided run on the current thread under the given quota. An exception is
+// kept in error, so the code after the call always runs.
+template <class Part>
+void RunPart(int quota, TFirstError& error, const Part& part) {
+  TQuotaScope scope(quota);
+  try {
+    part();
+  } catch (...) {
+    error.Keep(std::current_exception());
+  }
+}
+
 }  // namespace
 
 void SetPermitSSE(bool on) { gPermitSSE.store(on); }
@@ -68,7 +113,11 @@
   return n == 0 ? 1 : static_cast<int>(std::min(n, 1024u));
 }
 
-int WorkerCount() { return PermitMT() ? ProcessorCount() : 1; }
+int WorkerCount() {
+  if (!PermitMT()) return 1;
+  // Inside a divided run only this thread's part of the processors is left to use.
+  return tQuota > 0 ? tQuota : ProcessorCount();
+}
 
 bool IsMainThread() { return std::this_thread::get_id() == gMainThread.load(); }
 void MarkMainThread() { gMainThread.store(std::this_thread::get_id()); }
@@ -104,16 +153,14 @@
 void RunParallel(TSyncCounter& c, const std::function<void()>& body) {
   TFirstError error;
   std::vector<std::thread> threads;
+  // Read before TakeStart lowers ToStart: the threads to be started, and the caller as one more.
+  const int quota = QuotaFor(c.ToStart.Value.load(std::memory_order_relaxed) + 1);
   // Each started thread runs body and then decrements Running, even when body threw, so WaitAll
   // cannot hang on a failed worker.
   while (TakeStart(c)) {
     try {
       threads.emplace_back([&] {
-        try {
-          body();
-        } catch (...) {
-          error.Keep(std::current_exception());
-        }
+        RunPart(quota, error, body);
         FinishOne(c);
       });
     } catch (...) {
@@ -122,13 +169,9 @@
       FinishOne(c);
     }
   }
-  try {
-    // The caller does its share too; because items are handed out dynamically, it also absorbs the
-    // share of any thread that failed to start.
-    body();
-  } catch (...) {
-    error.Keep(std::current_exception());
-  }
+  // The caller does its share too; because items are handed out dynamically, it also absorbs the
+  // share of any thread that failed to start.
+  RunPart(quota, error, body);
   WaitAll(c);
   for (auto& t : threads) t.join();
   // Re-thrown only after every thread has been joined, so no thread still uses body, c or error.
@@ -183,21 +226,19 @@
 }
 
 void TSyncRGB::Run(const std::function<void(int)>& plane) {
-  if (!Use) {
+  // In turn on the caller, each plane keeps the caller's whole quota for its own rows.
+  if (!Use || !MaySplit(3)) {
     for (int i = 0; i < 3; ++i) plane(i);
     return;
   }
   TFirstError error;
+  const int quota = QuotaFor(3);
   Arm();
   // Each worker computes one plane and raises its flag, even when the plane failed.
   auto start = [&](int index, void (TSyncRGB::*done)()) -> std::thread {
     // index and done are captured by value because start returns before the thread reads them.
     auto work = [&, index, done] {
-      try {
-        plane(index);
-      } catch (...) {
-        error.Keep(std::current_exception());
-      }
+      RunPart(quota, error, [&] { plane(index); });
       (this->*done)();
     };
     try {
@@ -211,11 +252,7 @@
   };
   std::thread red = start(1, &TSyncRGB::SetFirstDone);
   std::thread blue = start(2, &TSyncRGB::SetSecondDone);
-  try {
-    plane(0);
-  } catch (...) {
-    error.Keep(std::current_exception());
-  }
+  RunPart(quota, error, [&] { plane(0); });
   WaitBoth();
   if (red.joinable()) red.join();
   if (blue.joinable()) blue.join();
@@ -227,32 +264,27 @@
   const int64_t half = count / 2;
   // Example: count 1 gives half 0 and runs entirely on the caller. With count 5, the caller does
   // [0, 2) and the thread does [2, 5).
-  if (!split || half == 0 || !PermitMT()) {
+  // Inside another run with a quota of 1 there is no processor for a second thread either.
+  if (!split || half == 0 || !PermitMT() || !MaySplit(2)) {
     body(0, count);
     return;
   }
   TFirstError error;
+  const int quota = QuotaFor(2);
   std::atomic<bool> done{false};
   std::thread second;
   try {
     second = std::thread([&] {
-      try {
-        body(half, count);
-      } catch (...) {
-        error.Keep(std::current_exception());
-      }
+      RunPart(quota, error, [&] { body(half, count); });
       done.store(true, std::memory_order_release);
     });
   } catch (...) {
     // Without a thread, the second half runs on the caller before the first half.
+    TQuotaScope scope(quota);
     body(half, count);
     done.store(true);
   }
-  try {
-    body(0, half);
-  } catch (...) {
-    error.Keep(std::current_exception());
-  }
+  RunPart(quota, error, [&] { body(0, half); });
   // The flag is set after body returns or throws, so this wait also covers the fallback path.
   SpinUntil([&] { return done.load(std::memory_order_acquire); });
   if (second.joinable()) second.join();
